The sleep timer's end time is wrong around daylight saving changes. Choosing 06:00 on the evening before the clocks go forward stops playback at 07:00, while the hint still promises 06:00. When the clocks go back, playback stops an hour early, and a time in the repeated hour can be put off to the next day. The timer should end when the clock next shows the chosen time, worked out in the time zone or UTC offset of the current time it is given. The hint should state the clock time, day and wait of that actual end. Results on ordinary days must stay the same.

The fault sits in `nextSleepTimerEndAt`. It builds today's date with the chosen hour and minute, and when that moment is not after `now` it calls `end.addSecs(24 * 60 * 60)`. `addSecs` counts elapsed seconds, so it lands on the same clock time only if the day has exactly 24 hours. On the two days a year when the clocks change, the day has 23 or 25 hours. A sleep timer set in the evening for the next morning runs straight across that change.

Here is the spring case in Berlin. `now` is 2026-03-28 22:30 and the chosen time is 06:00. Today's 06:00 has passed, so the present code adds 86400 seconds and arrives at 07:00 summer time on 29 March. The wait is 27000 seconds, so the hint speaks of 7 hours and 30 minutes and of 06:00. Those two statements contradict each other, because 06:00 on that morning is only 6 hours and 30 minutes away.

The autumn change is worse, because it can also turn the day wording wrong. At 23:00 on 2026-10-25, after the clocks have gone back, someone picks 00:30. Today's 00:30 was still in summer time, and 24 hours after it is 23:30 on the same date. The timer would therefore stop after 30 minutes. Since `end.date()` equals `now.date()`, the hint uses the text for today together with the clock 00:30. The right answer is 00:30 on 26 October, 90 minutes away, with the text for tomorrow.

The hint has its own share in this. It takes the wait and the day from `end`, but builds `clock` from the `time` argument. As long as both agree nobody notices, but whenever the end lands elsewhere the hint names a moment at which nothing happens. The sleep timer sheet starts its timer with `nextSleepTimerEndAt` and shows `sleepTimerEndTimeHint` for the same chosen time, so the user relies on the two being consistent.

The next date has to come from the calendar. The obvious small fix is `end.addDays(1)` in place of `addSecs`, and it would repair both examples above. It still starts from today's resolved moment, though. If today's chosen time falls into the skipped hour, Qt has already moved it, and `addDays` would carry the moved time into tomorrow, where the chosen time exists. I therefore build tomorrow afresh from `now.date()` plus one day and the chosen hour and minute.

Building that moment is the job of `atClockTime`, which copies `now` and then sets the date and the time. Copying matters because the present constructor receives only `now.timeSpec()`. That value says what kind of time `now` is, but not which offset or zone it has. For a `now` of 22:30 at UTC+2 and a choice of 23:00, the constructor gets no offset and yields 23:00 UTC, which is 150 minutes away. The copy keeps the offset and gives the expected 30 minutes. The date is set before the time, so the chosen time is resolved on the date it belongs to.

The other special case is the hour that occurs twice in autumn. At 02:10 in its second pass, 02:30 is 20 minutes away. A single constructed moment can represent only one of the two passes, and Qt probably picks the first, which is already 40 minutes in the past. The present code would then move on to the next day. `occurrencesOf` returns both passes, earliest first, and `nextSleepTimerEndAt` takes the first one after `now`.

To find the second pass I compare the UTC offset three hours before the moment with the offset three hours after it. If the offset shrinks, the difference is the length of the repeated stretch. The helper then looks that far to either side and keeps a neighbour only if it shows the same clock time. Looking both ways means the result does not depend on which pass Qt chose. I prefer this to a fixed hour because a few zones shift by another amount. With UTC or a fixed offset the difference is zero, and the helper returns the moment alone.

A time in the skipped spring hour has no correct answer, since no clock shows it that night. I leave its resolution to Qt, which should place 02:30 at 03:30 summer time. What changes is the hint, which now reads its clock from `end.time()` and so names the moment at which playback stops. One oddity remains: someone who picks 02:30 at 03:10 on that morning probably gets 03:30 the same day. I accept that, because the hint states it openly.

The rule for a time equal to `now` has to survive. The present test is `end <= now`, which sends an equal time to the next day, and the new loop returns a moment only when `moment > now`, which is the same boundary. The seconds are still zeroed, so a choice of 22:30 at 22:30:20 still means tomorrow. On a day of 24 hours, the next date at the same clock time is the same instant as 86400 seconds later, so ordinary results do not move.

In the hint I move the wait into `sleepLeadText`, which takes the seconds until the end. The rounding is unchanged: 1770 seconds plus 59, divided by 60, still gives 30 minutes. The choice between minutes, hours and both uses the same three text keys with the same arguments. It goes through the existing `tr` helper, which does the same lookup on `AppLocalizations::of()`. With that and `clockText` in place, the function obtains `end` once and derives the clock, the day and the wait from it, and `time` serves only to find the end.

Running the spring example through the new code gives the following. Today's 06:00 is not after 22:30, so the function builds 06:00 on 29 March, which is summer time. `secsTo` yields 23400, the rounding gives 390 minutes, and the hint says 6 hours and 30 minutes, tomorrow, 06:00. In the October example the result is 00:30 on 26 October with a wait of 5400 seconds, which reads as 1 hour and 30 minutes.

No caller has to change, because both signatures stay as they are. The comment at the top of the file describes how the hint relates to the end time, so it should also state the rule for clock changes. The remark that a time equal to `now` moves to the next day stays with the comparison it explains, and the one about rounding moves along with its arithmetic.

A test should fix the zone through `now` itself, for example with a `QTimeZone` for Berlin, so that it does not depend on the machine. I would pin the March and October examples, both as an end time and as a hint. Further cases are 02:30 chosen at 02:10 in the second pass, and a `now` with a fixed offset of two hours. For the skipped hour I would check only that the clock in the hint equals the clock of the returned end, because the resolution itself belongs to Qt. An ordinary evening and the case of a time equal to `now` guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns playback data into the short localized texts of the player, and builds and resizes artwork
  * addresses. Nothing is cached between calls apart from a constant list of lossless extensions;
- * texts come from the current localizations each time. The sleep timer hint derives its wording
- * from the same end time that nextSleepTimerEndAt returns, and the transcoding test combines the
- * forced, enabled and per-network settings into one answer.
+ * texts come from the current localizations each time. The sleep timer ends when the clocks next
+ * show the chosen time, also across a change to or from daylight saving time, and its hint takes
+ * clock, day and wait from the end that nextSleepTimerEndAt returns. The transcoding test combines
+ * the forced, enabled and per-network settings into one answer.
  */
 #include "features/player/presentation/player_display_format.h"
 
@@ -25,6 +26,47 @@
 }
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A time of day as "hh:mm".
+QString clockText(QTime time) { return twoDigits(time.hour()) + u':' + twoDigits(time.minute()); }
+
+// `time` on `date`, in the time zone or at the UTC offset that `now` has. A time that the clocks
+// skip on that date comes back as Qt resolves it, so the result can show another time.
+QDateTime atClockTime(QDate date, QTime time, const QDateTime &now) {
+    QDateTime moment = now;
+    // The date goes first, so that the time is resolved on the date it belongs to.
+    moment.setDate(date);
+    moment.setTime(time);
+    return moment;
+}
+
+// The moments at which the clocks show the same time as at `moment`, earliest first. That is
+// `moment` alone, except in the stretch that is repeated when the clocks go back.
+QList<QDateTime> occurrencesOf(const QDateTime &moment) {
+    // The UTC offset shrinks by the length of the repeated stretch, which is an hour in most zones
+    // but not in all of them. Three hours to either side lie outside that stretch.
+    constexpr qint64 reach = 3 * 60 * 60;
+    const qint64 repeated = moment.addSecs(-reach).offsetFromUtc() - moment.addSecs(reach).offsetFromUtc();
+    if (repeated <= 0) return {moment};
+    // Qt may have resolved the time to either pass, so the other one is looked for on both sides.
+    const QDateTime earlier = moment.addSecs(-repeated);
+    if (earlier.time() == moment.time()) return {earlier, moment};
+    const QDateTime later = moment.addSecs(repeated);
+    if (later.time() == moment.time()) return {moment, later};
+    return {moment};
+}
+
+// The wait until the sleep timer ends, as minutes, hours or both.
+QString sleepLeadText(qint64 seconds) {
+    // Adding 59 before dividing rounds up to whole minutes: from 22:00:30 to 22:30:00 is 1770 s,
+    // and 1829 / 60 gives 30 rather than 29.
+    const qint64 lead = (seconds + 59) / 60;
+    const qint64 hours = lead / 60, minutes = lead % 60;
+    if (hours == 0) return tr("playerBar.sleepLeadMinutes", {{QStringLiteral("minutes"), minutes}});
+    if (minutes == 0) return tr("playerBar.sleepLeadHours", {{QStringLiteral("hours"), hours}});
+    return tr("playerBar.sleepLeadHoursMinutes",
+              {{QStringLiteral("hours"), hours}, {QStringLiteral("minutes"), minutes}});
+}
 
 }  // namespace
 
@@ -77,35 +119,29 @@
 }
 
 QDateTime nextSleepTimerEndAt(QTime time, const QDateTime &now) {
-    QDateTime end(now.date(), QTime(time.hour(), time.minute(), 0), now.timeSpec());
+    const QTime chosen(time.hour(), time.minute(), 0);
+    const QDate today = now.date();
     // A time equal to now also moves to the next day. At 22:30:20 a choice of 22:30 has already
-    // passed its zeroed seconds, so it means tomorrow.
-    if (end <= now) end = end.addSecs(24 * 60 * 60);
-    return end;
+    // passed its zeroed seconds, so it means tomorrow. In the hour that is repeated when the clocks
+    // go back, the second pass still counts as today.
+    for (const QDateTime &moment : occurrencesOf(atClockTime(today, chosen, now))) {
+        if (moment > now) return moment;
+    }
+    // Tomorrow is the next date, not 24 hours later: a day on which the clocks change has 23 or 25
+    // hours, and the timer has to end at the chosen time on that day too.
+    return occurrencesOf(atClockTime(today.addDays(1), chosen, now)).first();
 }
 
 QString sleepTimerEndTimeHint(QTime time, const QDateTime &now) {
     const QDateTime end = nextSleepTimerEndAt(time, now);
-    // Adding 59 before dividing rounds up to whole minutes: from 22:00:30 to 22:30:00 is 1770 s,
-    // and 1829 / 60 gives 30 rather than 29.
-    const qint64 lead = (now.secsTo(end) + 59) / 60;
-    const qint64 hours = lead / 60, minutes = lead % 60;
-    const AppLocalizations &l10n = AppLocalizations::of();
-    QString span;
-    if (hours == 0) {
-        span = l10n.text(QStringLiteral("playerBar.sleepLeadMinutes"), {{QStringLiteral("minutes"), minutes}});
-    } else if (minutes == 0) {
-        span = l10n.text(QStringLiteral("playerBar.sleepLeadHours"), {{QStringLiteral("hours"), hours}});
-    } else {
-        span = l10n.text(QStringLiteral("playerBar.sleepLeadHoursMinutes"),
-                         {{QStringLiteral("hours"), hours}, {QStringLiteral("minutes"), minutes}});
-    }
     // The wording depends on the date, not on the length of the wait: at 23:50 a choice of 00:10
     // is tomorrow although it is 20 minutes away.
     const bool tomorrow = end.date() != now.date();
-    const QString clock = twoDigits(time.hour()) + u':' + twoDigits(time.minute());
-    return l10n.text(tomorrow ? QStringLiteral("playerBar.sleepEndsTomorrowAt") : QStringLiteral("playerBar.sleepEndsAt"),
-                     {{QStringLiteral("time"), clock}, {QStringLiteral("span"), span}});
+    // The clock is read from the end, not from the chosen time: when the clocks skip the chosen
+    // time, the two differ, and the hint names the moment at which playback stops.
+    return tr(tomorrow ? "playerBar.sleepEndsTomorrowAt" : "playerBar.sleepEndsAt",
+              {{QStringLiteral("time"), clockText(end.time())},
+               {QStringLiteral("span"), sleepLeadText(now.secsTo(end))}});
 }
 
 // The order is a contract: PlaybackQualityModel shows rows in this order and applies a preset by
